When a check in the dead path tests fails, the output says little about why. A missed disconnection report shows only a false condition. A failed flush drops the error's text, and an unexpected publish result is hard to identify. Nothing tells what the relay had carried, how long the path had been silent, or what the server logged.

Failures should explain themselves with that information. The test results should also record how long each silent path took to be noticed, and how the stuck writer ended. What the tests check must stay the same.

These tests depend on timing and on three parties: the client connection, the relay and the server. When one of them fails on a loaded machine, the first question is which party misbehaved. The present checks hardly help with that. `EXPECT_TRUE(lost.WaitFor(kNoticedWithin))` reports that a condition was false and nothing else. I cannot tell a relay that kept carrying bytes from a client that never noticed the silence.

The flush checks lose information that is already in hand. `ASSERT_FALSE(conn->Flush(5s))` converts the returned `base::Error` to a bool and discards it, so a time-out and a closed connection look identical in the output. Keeping the error in a local variable and streaming its `Message()` solves that. `SetUp` already treats its own errors this way, so the style is familiar here.

The publish check after the loss has a similar weakness. `EXPECT_EQ` compares two `base::Error` values by identity, and the type declares no stream output, so googletest probably falls back to printing raw bytes. Suppose `Publish` returned an I/O error instead of `ErrConnectionClosed`. Today the failure would show two objects that mean nothing to a reader. With the result stored in `after`, the message reads "Publish returned: " followed by the error's own text, or "no error" if the call succeeded. The comparison itself is unchanged.

For the path, the relay already counts what I need: `Accepted()` gives the number of connections, and `Carried()` gives the bytes written out in each direction. I put both into one text, `PathState()`, which any check can stream. After a freeze, the text also gives the time since then and the byte counts taken at that moment. The freeze therefore goes through a small fixture method, `FreezeRelay()`, so that both tests note the same facts in the same order.

The order inside `FreezeRelay()` matters. `relay_->Freeze()` returns only once the relaying thread has stopped moving bytes, so counts read after it are a stable baseline. If I read them before the call, bytes still in motion could make a properly frozen relay look as if it had leaked. The clock is also read after `Freeze()` returns, just before the wait begins.

Take a run where the report never comes, with 5000 bytes up and 3000 down at the freeze. Today the output is a false `lost.WaitFor(kNoticedWithin)` and no number at all. Afterwards it says that there was no disconnection report within the bound, that one connection was accepted, that 5000 bytes up and 3000 bytes down were carried, and that the relay was frozen at the same figures. Equal figures clear the relay and point to the client. If the first figure were 9000 instead, the path was not silent and the relay would be the suspect.

Both tests wait for the same report, so the wait moves into `NoticedInTime()`, which returns a `::testing::AssertionResult`. It still waits on the same signal for `kNoticedWithin`, so the bound is neither looser nor tighter. I considered streaming the text at each call instead, but a passing wait is worth noting too. On success the method records `noticed_after_ms` as a test property. A notice that slowly drifts towards the bound can then be seen in the XML results before it turns into a failure.

The writer test needs one more precaution. Its last two checks run after `relay_->Thaw()` and `writer.Join()`, when the relay may have carried on with the bytes that waited. A `PathState()` taken there could show traffic that says nothing about the silent period. I therefore keep the text in `before_thaw`, taken after the wait and before the thaw, and both later checks print that.

The same test should also say how its writer ended. The wait's failure message gains the number of payloads published so far, which is safe to read while the writer runs because `published` is atomic. `last` is a plain `base::Error`, probably assigned on the writer's thread, so it may only be read after `writer.Join()`. The two properties, `payloads_published` and `writer_error`, are recorded after the join for that reason. If the writer met no error, `writer_error` is an empty string and the existing `EXPECT_TRUE(last)` still fails, now with the path's state beside the count.

Checks that run before any freeze need care as well. A failed connect and the healthy period of the idle test both print `PathState()` while no freeze has happened. The text leaves out the freeze part as long as `carried_at_freeze_` is empty, so it never computes a time from a clock reading that was not taken. For a failed connect, the accepted count is the useful figure: zero means that the client never reached the relay, and one means that the trouble came later, probably in the handshake.

The server's side belongs in a failure too, but its log is too long to stream into every check. `TearDown()` prints it once, and only when `HasFailure()` is true, so passing runs stay quiet. It also tests `server_`, because `SetUp` can fail before there is a server, and `TearDown` still runs then. I leave the server's protocol tracing off, since turning it on would change the conditions of the test, and these tests are sensitive to load.

No new test case is needed, because the behaviour under test does not change. Every existing condition must still be evaluated with the same arguments and in the same sequence, and the thaw must still come before the join so that a writer that nothing stopped can finish. To check the messages themselves, I can leave out the freeze locally and confirm that the failed wait names the relay's counts and that the server's log follows.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,50 @@
     relay_ = std::move(*relay);
   }
 
+  // A failed test shows the server's side too.
+  void TearDown() override {
+    if (HasFailure() && server_) std::cerr << "nats-server log:\n" << server_->LogText() << std::endl;
+  }
+
+  // What the relay has carried so far, as text.
+  std::string Carried() {
+    return std::to_string(relay_->Carried(TcpRelay::Direction::kUp)) + " bytes up, " +
+           std::to_string(relay_->Carried(TcpRelay::Direction::kDown)) + " bytes down";
+  }
+
+  // Silences the path, and notes when and what it had carried by then.
+  void FreezeRelay() {
+    relay_->Freeze();
+    frozen_at_ = std::chrono::steady_clock::now();
+    carried_at_freeze_ = Carried();
+  }
+
+  int MsSinceFreeze() const {
+    const auto since = std::chrono::steady_clock::now() - frozen_at_;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+  }
+
+  // The path as the relay sees it, for the message of a failed check.
+  std::string PathState() {
+    std::string state =
+        "relay: " + std::to_string(relay_->Accepted()) + " connection(s) accepted, " + Carried() + " carried";
+    if (!carried_at_freeze_.empty()) {
+      state += "; frozen " + std::to_string(MsSinceFreeze()) + " ms ago at " + carried_at_freeze_;
+    }
+    return state;
+  }
+
+  // Waits for the disconnection report of a frozen path; the time it took
+  // goes into the test's results.
+  ::testing::AssertionResult NoticedInTime(const base::Signal& lost) {
+    if (!lost.WaitFor(kNoticedWithin)) {
+      return ::testing::AssertionFailure()
+             << "no disconnection report within " << kNoticedWithin.count() << " s; " << PathState();
+    }
+    RecordProperty("noticed_after_ms", MsSinceFreeze());
+    return ::testing::AssertionSuccess();
+  }
+
   // A connection through the relay; `lost` is closed by its disconnection
   // report.
   NatsConnPtr ConnectThroughRelay(base::Signal lost) {
@@ -53,28 +98,32 @@
     o.max_pings_out = kPingsOut;
     o.on_disconnected = [lost](uint64_t) { lost.Close(); };
     auto conn = Connect(o);
-    EXPECT_TRUE(conn) << conn.error().Message();
+    EXPECT_TRUE(conn) << conn.error().Message() << "; " << PathState();
     return conn ? *conn : nullptr;
   }
 
   std::unique_ptr<TestCerts> certs_;
   std::unique_ptr<NatsServer> server_;
   std::unique_ptr<TcpRelay> relay_;
+  std::chrono::steady_clock::time_point frozen_at_;
+  std::string carried_at_freeze_;  // empty until FreezeRelay
 };
 
 TEST_F(DeadPathTest, AnIdleConnectionNoticesThatItsPathIsSilent) {
   base::Signal lost;
   auto conn = ConnectThroughRelay(lost);
   ASSERT_TRUE(conn);
-  ASSERT_FALSE(conn->Flush(5s));
+  const base::Error flushed = conn->Flush(5s);
+  ASSERT_FALSE(flushed) << flushed.Message() << "; " << PathState();
   // Healthy meanwhile: pings are answered, nothing is reported.
-  EXPECT_FALSE(lost.WaitFor(kPing * (kPingsOut + 3)));
-  EXPECT_FALSE(conn->IsClosed());
+  EXPECT_FALSE(lost.WaitFor(kPing * (kPingsOut + 3))) << PathState();
+  EXPECT_FALSE(conn->IsClosed()) << PathState();
 
-  relay_->Freeze();
-  EXPECT_TRUE(lost.WaitFor(kNoticedWithin));
-  EXPECT_TRUE(conn->IsClosed());
-  EXPECT_EQ(conn->Publish("after", base::ByteView()), ErrConnectionClosed);
+  FreezeRelay();
+  EXPECT_TRUE(NoticedInTime(lost));
+  EXPECT_TRUE(conn->IsClosed()) << PathState();
+  const base::Error after = conn->Publish("after", base::ByteView());
+  EXPECT_EQ(after, ErrConnectionClosed) << "Publish returned: " << (after ? after.Message() : "no error");
   relay_->Thaw();
 }
 
@@ -85,8 +134,9 @@
   base::Signal lost;
   auto conn = ConnectThroughRelay(lost);
   ASSERT_TRUE(conn);
-  ASSERT_FALSE(conn->Flush(5s));
-  relay_->Freeze();
+  const base::Error flushed = conn->Flush(5s);
+  ASSERT_FALSE(flushed) << flushed.Message() << "; " << PathState();
+  FreezeRelay();
 
   std::atomic<int> published{0};
   base::Error last;
@@ -102,11 +152,14 @@
       published++;
     }
   });
-  EXPECT_TRUE(lost.WaitFor(kNoticedWithin));
+  EXPECT_TRUE(NoticedInTime(lost)) << published.load() << " payloads published so far";
+  const std::string before_thaw = PathState();
   relay_->Thaw();  // lets a writer that nothing stopped finish
   writer.Join();
-  EXPECT_TRUE(last) << published.load() << " payloads published over a silent path";
-  EXPECT_TRUE(conn->IsClosed());
+  RecordProperty("payloads_published", published.load());
+  RecordProperty("writer_error", last.Message());
+  EXPECT_TRUE(last) << published.load() << " payloads published over a silent path; " << before_thaw;
+  EXPECT_TRUE(conn->IsClosed()) << "writer's error: " << (last ? last.Message() : "none") << "; " << before_thaw;
 }
 
 }  // namespace
